The About window shows the product name, version, rights, maker's address and installed components, but this information is hard to pass on. The labels cannot be selected, and the component list gives up only one entry at a time. Anyone who needs to state what is installed must retype it. Let the user select several components and copy them together, and copy the product details with the full component list in one step, by right-click and by keyboard (Ctrl+C in the list, Ctrl+Shift+C anywhere in the window). The result is plain text, in the order shown.

The About window is the natural place to read off what is installed, but at present it is a place to look at and little more. Label4, which carries the maker's address, is a plain QLabel with its text format set to Qt::PlainText and no text interaction flags, so the mouse cannot select it. The labels built from the captions table are probably in the same state, since the end of that loop only turns on word wrap.

List1 is a QListWidget left on its defaults. A default QListWidget uses single selection, and its built-in handling of the copy key puts the text of the current entry on the clipboard. So one entry can be copied today, but a second copy overwrites the first, and there is no way to take two entries together. Nothing in the lines around List1 and Command1 sets up a context menu either, so even that one copy has to be discovered by trying the key.

I want two operations. The first copies the selected components, which needs a list that allows more than one selection, so List1 gets ExtendedSelection. The second copies the product details followed by every component, independent of the selection. Both belong in a right-click menu, because a shortcut without a visible entry is easily missed, and both also need a key.

The obvious alternative is a visible copy button beside Command1. I decide against it: the window is placed by fixed twips rectangles, a further control would need room in that layout, and it would add a stop to the tab order. Making each label selectable is the other option, but that still leaves the user collecting the pieces label by label. Actions leave the look of the window as it is.

The text can come from the constant tables or from the window. I take it from the window when the action is triggered. Label4's address comes from context.services, so the tables alone do not hold it, and reading the labels and list guarantees that the clipboard says what the user sees. The cost is a dependency on object names: productInformation looks up Label1 to Label5 with findChild and uses the result directly. The constructor creates these labels unconditionally, but a renamed label would break the lookup, so the name member of Caption and the creation of Label4 each get a comment about it.

Order needs care. selectedItems() does not promise the order in which the list shows its entries, so joining its result could give the components in the order they were clicked. componentEntries therefore walks the rows from 0 to count() and keeps those whose item is selected, or every row when the whole list is wanted. One function serves both operations, so they cannot disagree on order or on the text of an entry.

Take a list with the entries A, B and C, where the user wants A and C. Under the present lines, clicking C and then A leaves only A selected, and Ctrl+C puts "A" on the clipboard. Under the new lines, clicking C and then Ctrl-clicking A selects both, and Ctrl+C puts A and C on the clipboard, separated by one line feed, with A first although C was clicked first. With only B selected, the clipboard holds just "B" with no trailing line break, which is also what the list's own handling gives for a single selected entry.

For the same three entries, Ctrl+Shift+C yields eight lines: the texts of Label1, Label2, Label3, Label4 and Label5, then A, B and C. The present constructor binds nothing to that key. Label5 comes last among the labels because it heads the component entries. Label10, the credit line, stays out, since it says nothing about what is installed.

The copy key needs the right scope. Its action uses Qt::WidgetShortcut, so it acts only while List1 has the focus and does not claim Ctrl+C for the rest of the window. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms have more than one copy binding, and a binding left out would fall through to the list's own handling and copy only the current entry. The full copy has the default window scope, so it works wherever the focus is in the About window.

With nothing selected, the first action is disabled, so its menu entry is greyed and it cannot replace the clipboard with an empty string. It follows itemSelectionChanged and starts disabled, because Form_Load only adds entries and selects none. A disabled action leaves the copy key to the list, which then copies its current entry, if it has one, as it does today. I see no reason to suppress that.

Both menus use Qt::ActionsContextMenu. The dialog carries the full copy, and a right-click on a label reaches it because a label without text interaction ignores the context menu event. The list carries both actions under its own policy. The actions are children of the window or the list, so they go away with the window when closing discards it. The setup sits in a function local to this source file, because nothing outside needs to call it and the class interface can stay as it is.

A test should open the window, select two non-adjacent entries in reverse order, trigger the list's first action and compare the clipboard with the two texts in list order. It should check that this action is disabled before any selection and again after clearSelection(). It should also trigger the full copy and expect the five label texts, including the address from the test's own service table, followed by each list entry once. The focus scope of Ctrl+C deserves a check with the focus on Command1, where the clipboard must stay untouched.

@@ -3,15 +3,22 @@
  * component list and a close button, each placed by a rectangle in twips. The constructor ends by
  * calling Form_Load, which fills the list. The button and the dialog's own reject close the
  * window, and because it deletes itself on close, each opening needs a new instance.
+ * The selected components, or the product details with the whole list, can be copied as plain text
+ * from the context menu or by key.
  */
 #include "windows/form2.h"
 
 #include "app/panellayout.h"
 #include "app/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veldrin {
 
@@ -31,6 +38,7 @@
 
 struct Caption
 {
+    // The object name, by which productInformation finds the labels it copies.
     const char16_t* name;
     const char16_t* text;
     // Position and size in twips, as layout::place takes them.
@@ -49,6 +57,59 @@
       QRect(240, 4440, 6000, 600) },
     { u"Label10", u"Veldrin开发组研发", QRect(240, 5160, 3000, 300) },
 };
+
+// The labels whose text goes into the copied product information, from top to bottom as the
+// window shows them. The last one heads the component entries, which follow it.
+constexpr const char16_t* copiedLabels[] = { u"Label1", u"Label2", u"Label3", u"Label4", u"Label5" };
+
+// The entries of the component list in the order shown, whatever the order of selecting them.
+QStringList componentEntries(const QListWidget* list, bool selectedOnly)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            entries << item->text();
+    }
+    return entries;
+}
+
+// Read from the window itself, so the copy says what the user sees. The constructor makes every
+// label named in copiedLabels.
+QString productInformation(const QWidget* window, const QListWidget* list)
+{
+    QStringList lines;
+    for (const char16_t* name : copiedLabels)
+        lines << window->findChild<QLabel*>(QString::fromUtf16(name))->text();
+    lines << componentEntries(list, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window and its list their context menus and copy keys.
+void addCopyActions(QWidget* window, QListWidget* list)
+{
+    auto* copySelected = new QAction(QStringLiteral("复制所选组件"), list);
+    // Every copy key of the platform, but only while the list has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    copySelected->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected,
+                     [list, copySelected] { copySelected->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copySelected, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(componentEntries(list, true).join(QLatin1Char('\n')));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("复制产品信息"), window);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [window, list] { QGuiApplication::clipboard()->setText(productInformation(window, list)); });
+
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addActions({ copySelected, copyAll });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,7 +130,7 @@
         // Wrapping lets the long legal warning fill its rectangle, twice the height of the others.
         label->setWordWrap(true);
     }
-    // The maker's address as plain text, not a link.
+    // The maker's address as plain text, not a link. productInformation finds it by its name.
     auto* Label4 = layout::place(new QLabel(context.services[Service::MakerSite].url(QStringLiteral("/")), this),
                                  QStringLiteral("Label4"), QRect(2280, 1320, 3960, 300));
     Label4->setTextFormat(Qt::PlainText);
@@ -78,12 +139,15 @@
     // control.
     Image1->setPixmap(programIcon().pixmap(twipsToPixels(720)));
     List1 = layout::place(new QListWidget(this), QStringLiteral("List1"), QRect(240, 2160, 6000, 2160));
+    // Several components can be selected, to be copied together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* Command1 = layout::place(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command1"),
                                    QRect(5040, 5100, 1200, 420));
     // Enter runs the button; Esc closes the window as well (the dialog's own reject).
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    addCopyActions(this, List1);
 
     // Form_Load uses List1, so it runs only after the list exists.
     Form_Load();
